A guest whose name is only spaces or invisible characters shows up in the publication's guest list as an empty row, although a guest with an empty name is listed by identity. Stray spaces and line breaks around or inside a name are also passed on as received. Guests should appear under a tidy, readable name, or under their identity when the name shows nothing, whether they come from the room or connect directly.

The snapshot takes guests from two places, the room's participants and the direct connections. Both use the identity only when the name is exactly empty: the room loop tests `info.name.empty()`, and the direct loop tests `e.name.empty()` after building the entry. Any other string goes through untouched. A name of three spaces is therefore not empty, and the window that shows this snapshot probably draws a row with nothing in it. Guests probably type these names themselves, so pasted line breaks and padding are easy to come by.

I want one rule for both loops, so I put it in a helper, `shown_name`, next to `lower`, and call it from each. `QString::simplified` does most of the work: it trims both ends and turns each inner run of whitespace into one space. `lower` already converts through `QString`, so this needs no new include. Trimming bytes by hand would miss whitespace outside ASCII, such as the no-break space. Cleaning the names in the window would leave the snapshot's order based on the raw text, because `guest_before` compares the lower-cased names before the identities.

Whitespace is not the only way to get a blank row. A name made of U+200B alone survives `simplified`, because Unicode classes that character as a format character and not as a space. A second helper, `has_visible`, therefore asks whether at least one character is neither a space, a control character nor a format character. I use this only to choose between the name and the identity, and I do not strip such characters from a name that has visible text. The zero width joiner is also a format character, and removing it would split joined emoji. Those emoji lie outside the basic plane, so `QString` holds them as surrogates, whose category is neither of the two excluded ones, and they count as visible.

Take a direct guest with request id `7` and a name of three spaces. Today the entry has identity `guest-7` and keeps the three spaces as its name; with the new rule its name is `guest-7`. A room participant called `"  Ana \n Maria "` is passed on exactly like that today and becomes `Ana Maria`. A plain `Ana` stays `Ana`, and an empty name still gives the identity. The identity itself is never cleaned, so the check that skips a direct guest already listed from the room compares the same values as before.

A caller can notice two things: the cleaned text in `name`, and a changed position for a guest whose name used to start with a space, since a space sorts before any letter. Tests should pin down a name of spaces, a name of U+200B alone, a padded name with an inner line break, and a joined emoji that must come through whole. Each is worth checking for a direct guest, and at least the blank name for a room participant too.

@@ -83,6 +83,23 @@
 // Lower-casing goes through `QString` so that accented letters are folded too, which a byte-wise
 // conversion of UTF-8 would miss.
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// Whether at least one character of the text can be seen. Control and format characters, such as
+// the zero width space U+200B, cannot. Emoji arrive as surrogates, which count as visible.
+bool has_visible(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const auto category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The name a guest is listed under: without outer whitespace and with each inner run of it, line
+// breaks included, as one space. A name that would show nothing gives way to the identity.
+// Format characters inside a visible name stay, since joined emoji depend on them.
+std::string shown_name(const std::string& name, const std::string& identity) {
+  const QString text = QString::fromStdString(name).simplified();
+  return has_visible(text) ? text.toStdString() : identity;
+}
 
 }  // namespace
 
@@ -112,13 +129,13 @@
   // 2. Guests in the room.
   if (s.room) {
     for (const auto& [identity, info] : s.room->remote_participants())
-      out.guests.push_back(GuestEntry{identity, info.name.empty() ? identity : info.name});
+      out.guests.push_back(GuestEntry{identity, shown_name(info.name, identity)});
   }
   // 3. Direct guests.
   if (s.direct) {
     for (const auto& [request_id, name] : s.direct->connected_guests()) {
-      GuestEntry e{"guest-" + request_id, name};
-      if (e.name.empty()) e.name = e.identity;
+      const std::string identity = "guest-" + request_id;
+      GuestEntry e{identity, shown_name(name, identity)};
       // Someone already listed from the room under the same identity is not added again, so the
       // room's entry and name win.
       const bool listed =
